FM_Extend_InitRegion accepts images with more than three channels but reads them as if pixels were three bytes apart, so the region grows by the wrong colours. Support four-channel images such as BGR with alpha, judging colour by the first three channels. Three-channel results must stay the same.

The argument check in FM_Extend_InitRegion only refuses images with `img->channels < 3`, so a four-channel image passes. Both places that then read pixels, the model fit in interiorModel and the colour test in growBox, compute the address as the row start plus `3 * x`. With four bytes per pixel that address drifts away from column x, while the mask is still indexed by the true column. The model is therefore fitted to bytes from other pixels, and growBox compares equally misplaced bytes with it. The call still returns normally, so a caller gets no hint that the colours were wrong.

Take a uniform image with the bytes 90, 120, 180, 255 in each pixel. For x = 10 the present code reads from byte 30 of the row, which is the third sample of pixel 7, and gets 180, 255, 90. With the channel count as the stride it reads from byte 40 and gets 90, 120, 180. For a three-channel image both forms give byte 30, so existing three-channel callers keep their results.

I could refuse everything but three channels, but that would take away an input the check already lets through. Packing the image into a three-channel copy first would cost an allocation and a new failure path for what is only an address calculation. The removal functions that work on the same image type already use the channel count as pixel stride, so doing the same here is consistent with them. I put the calculation in one small helper, pixelAt, because the fit and the growth must agree on which bytes belong to a pixel.

The loops over c and the three comparisons in growBox stay at three samples, so alpha affects neither the model nor the limits. Samples are still read as single bytes. The comment that speaks of a 3-byte image has to change, and a remark after the argument check should state how extra channels are treated. A test should run the same scene once with three channels and once with a varying fourth channel, and expect identical masks. It needs some colour variation inside the region, because the comparisons in growBox are strict and a variance of 0 adds no pixels.

@@ -324,7 +324,16 @@
         maskRow(mask, y)[x] = 255;
 }
 
-// The plain model of the mask's 255 pixels over the interior of a 3-byte image.
+// The first sample of pixel (x, y) of an 8-bit image. The channel count is the pixel stride, so
+// with 4 channels pixel 10 starts at byte 40 of its row and with 3 at byte 30.
+const uint8_t* pixelAt(const FMMyImg* img, int32_t x, int32_t y)
+{
+    return static_cast<const uint8_t*>(img->data) + static_cast<ptrdiff_t>(y) * img->step +
+           static_cast<ptrdiff_t>(x) * img->channels;
+}
+
+// The plain model of the mask's 255 pixels over the interior of an image with 3 or more channels,
+// taken from the first three.
 FMGaussModel interiorModel(const FMMyImg* img, const FMMyImg* mask)
 {
     // Walks the image twice, since the deviations need the finished mean. Border rows and columns
@@ -334,7 +343,7 @@
         for (int32_t y = 1; y < img->height - 1; ++y)
             for (int32_t x = 1; x < img->width - 1; ++x)
                 if (maskRow(mask, y)[x] == 255)
-                    visit(static_cast<const uint8_t*>(img->data) + static_cast<ptrdiff_t>(y) * img->step + 3 * x);
+                    visit(pixelAt(img, x, y));
     };
     each([&](const uint8_t* p) {
         for (int c = 0; c < 3; ++c)
@@ -367,7 +376,7 @@
     b = {std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, img->width), std::min(b.bottom, img->height)};
     for (int32_t y = b.top; y < b.bottom; ++y)
         for (int32_t x = b.left; x < b.right; ++x) {
-            const uint8_t* p = static_cast<const uint8_t*>(img->data) + static_cast<ptrdiff_t>(y) * img->step + 3 * x;
+            const uint8_t* p = pixelAt(img, x, y);
             if (sq(p[0] - m.mean[0]) < k[0] * m.var[0] && sq(p[1] - m.mean[1]) < k[1] * m.var[1] &&
                 sq(p[2] - m.mean[2]) < k[2] * m.var[2])
                 maskRow(mask, y)[x] = 255;
@@ -424,6 +433,8 @@
     if (!img || !mask || !face || !region || !img->data || !mask->data || img->channels < 3 ||
         mask->width != img->width || mask->height != img->height || ((kind == 95 || kind == 16) && !p))
         return kNull;
+    // Only the first three channels are judged. A fourth, such as alpha, is stepped over in the
+    // fit and in both growths.
     // Fitted once, before either growth, so pixels added below the region do not shift the model
     // used for the forehead box.
     const FMGaussModel m = interiorModel(img, mask);
